When a text or picture is dragged until it lies flush with a canvas edge, the resulting placement should be anchored to that edge with no offset on that axis. Today only the box's centre decides, so a wide or tall box flush with the left edge gets the centre cell and a negative offset, and an oversized one can even get the right-hand cell. Such a layer drifts off its edge as soon as its size changes. Where the cell holding the centre already needs no offset, keep it. Boxes not flush with an edge should be placed as today.

`nearest` turns a dropped position into a grid cell plus pixel offsets. It computes the middle of the box, asks `third` which third of the canvas holds that middle on each axis, and builds `location` from the two answers. It then measures the offsets from that cell's anchor. The box's edges play no part in choosing the cell, and that is the cause of the problem.

For a small box this works, because a box flush with the left edge also has its centre in the left third. That stops being true once the box reaches about two thirds of the canvas. Take a picture 240 pixels wide on a canvas 300 pixels wide, dropped at x = 0. Its middle is 120, `third` returns 1, the centred anchor is 150 - 120 = 30, and the result is the centre column with `offsetH` -30. The position is right, but the anchor does not express what the user did. If the picture is later 200 pixels wide, its centred anchor is 50, so the same placement starts it at 20 instead of at the edge.

Boxes larger than the canvas fare worse. A picture 500 pixels wide on the same canvas, dropped at x = 0, has its middle at 250, so `third` returns 2. The right-hand anchor is 300 - 500 = -200, and the placement becomes the right column with `offsetH` 200. A box flush with the left edge is therefore stored as anchored on the right. The mirrored drop at x = -200 has its middle at 50 and comes out as the left column with -200.

What I want is a preference for an edge anchor when the box already sits on it. I define flush by the result that matters here: the offset from that edge's anchor, passed through `rounded`, is zero. This copes with fractional text widths, where the right-hand anchor is rarely a whole number, and it needs no separate tolerance constant. It is also not a magnet, because a box a full pixel away from the edge still gets the cell that holds its centre, with its offset.

The order of the checks matters. The cell chosen by the centre comes first, and if it needs no offset it stays. Otherwise a centred picture could change cell without having moved: at 299 pixels wide on a canvas of 300, its centred anchor is 150 - 149 = 1, and the right-hand anchor is also 1. Checking the edges first would turn a plain centred placement into a right-hand one. With the centre's cell checked first, that picture stays in the centre column with offset 0.

A box as wide as the canvas touches both edges. On an even width the centred picture anchor is 0, so the centre column is kept. On a canvas of 301 with a picture of 301, the centred anchor is 150.5 - 150 = 0.5, so a drop at x = 0 gives -0.5, which `std::round` takes to -1, and the picture lands at -0.5. Under the new rule the start edge is tried next and needs no offset, so the result is the left column with 0 and the picture lands exactly where it was dropped. Trying the start edge before the end edge settles this tie.

The decision belongs to one axis at a time, since a wide, short text can be flush on the left while sitting in the middle vertically. `anchor` already has the arithmetic for one axis, but it is locked in the lambda `along`. I move it into a function, `axisAnchor`, which takes the centring rule as a parameter, so that `anchor` and the nearest-cell search share one formula. The alternative is to build trial locations and call `anchor` for several combined cells, which computes both axes each time and obscures which one decided. The expressions passed in from `anchor` stay the same, so painted positions do not move.

`third` keeps its calculation, but I name its first and last results, because the edge check needs the same two numbers. An axis of zero or negative length still yields the first third, and I skip the edge check there: flushness with an empty canvas means nothing, and today's result should stand. The offset limits of -32767 and 32767 also stay, since both candidates go through `rounded`.

`LayerDragging.cpp` calls both public functions, so texts and pictures gain the behaviour together and their signatures stay as they are. The comment in the header describes the cell purely as the third that holds the box's centre, which will be incomplete for flush boxes. I state the full rule beside the implementation, and the header wording should follow separately.

Tests should pin the 240-pixel picture at x = 0 and x = 60, expecting the left and right columns with offset 0, and at x = 1, expecting the centre column with -29. The 500-pixel picture at 0 and -200 covers oversized boxes, and the same cases on the vertical axis guard against mixed-up dimensions. The 299-pixel centred picture must keep its cell, and the 301-pixel case fixes the tie. A text with a fractional width, flush right, checks the rounding.

@@ -24,18 +24,22 @@
     return canvas * 0.5 - (static_cast<int>(item) / 2);
 }
 
+// The start coordinate on one axis: at the canvas's start, at its end, or centred.
+qreal axisAnchor(bool start, bool end, int canvas, qreal item, CentreRule centre)
+{
+    return start ? 0 : end ? canvas - item : centre(canvas, item);
+}
+
 QPointF anchor(int location, const QSize& canvas, const QSizeF& item, int offsetH, int offsetV,
                CentreRule centre)
 {
     const PlacementCell cell = placementCellFor(location);
-    // The start on one axis: at the canvas's start, centred, or at its end.
-    const auto along = [centre](bool start, bool end, int canvasSize, qreal itemSize) -> qreal {
-        return start ? 0 : end ? canvasSize - itemSize : centre(canvasSize, itemSize);
-    };
-    const qreal x = along(cell.horizontal == HorizontalAnchor::Left,
-                          cell.horizontal == HorizontalAnchor::Right, canvas.width(), item.width());
-    const qreal y = along(cell.vertical == VerticalAnchor::Top, cell.vertical == VerticalAnchor::Bottom,
-                          canvas.height(), item.height());
+    const qreal x = axisAnchor(cell.horizontal == HorizontalAnchor::Left,
+                               cell.horizontal == HorizontalAnchor::Right, canvas.width(),
+                               item.width(), centre);
+    const qreal y = axisAnchor(cell.vertical == VerticalAnchor::Top,
+                               cell.vertical == VerticalAnchor::Bottom, canvas.height(),
+                               item.height(), centre);
     return QPointF(x + offsetH, y + offsetV);
 }
 
@@ -53,11 +57,15 @@
 
 namespace {
 
+// The outer thirds of an axis, numbered like the columns and rows of the grid.
+constexpr int kStartThird = 0;
+constexpr int kEndThird = 2;
+
 int third(qreal centre, int length)
 {
     if (length <= 0)
-        return 0;
-    return std::clamp(static_cast<int>(std::floor(centre * 3 / length)), 0, 2);
+        return kStartThird;
+    return std::clamp(static_cast<int>(std::floor(centre * 3 / length)), kStartThird, kEndThird);
 }
 
 int rounded(qreal value)
@@ -65,14 +73,45 @@
     return static_cast<int>(std::clamp<qreal>(std::round(value), -32767, 32767));
 }
 
+// A placement on one axis: the column or row of the grid and the offset from its anchor.
+struct AxisPlacement
+{
+    int third;
+    int offset;
+};
+
+AxisPlacement placeInThird(int index, int canvas, qreal item, qreal start, CentreRule centre)
+{
+    const qreal anchored =
+        axisAnchor(index == kStartThird, index == kEndThird, canvas, item, centre);
+    return {index, rounded(start - anchored)};
+}
+
+// The third that holds the item's centre. If that one needs an offset but the item lies flush
+// with an edge of the canvas (no offset from there), the edge's third instead: a large item
+// then stays at its edge when its size changes.
+AxisPlacement nearestOnAxis(int canvas, qreal item, qreal start, CentreRule centre)
+{
+    const AxisPlacement byCentre =
+        placeInThird(third(start + item / 2, canvas), canvas, item, start, centre);
+    if (byCentre.offset == 0 || canvas <= 0)
+        return byCentre;
+    for (const int edge : {kStartThird, kEndThird}) {
+        const AxisPlacement atEdge = placeInThird(edge, canvas, item, start, centre);
+        if (atEdge.offset == 0)
+            return atEdge;
+    }
+    return byCentre;
+}
+
 Placement nearest(const QSize& canvas, const QSizeF& item, const QPointF& topLeft, CentreRule centre)
 {
-    const QPointF middle = topLeft + QPointF(item.width() / 2, item.height() / 2);
+    const AxisPlacement column = nearestOnAxis(canvas.width(), item.width(), topLeft.x(), centre);
+    const AxisPlacement row = nearestOnAxis(canvas.height(), item.height(), topLeft.y(), centre);
     Placement placement;
-    placement.location = third(middle.y(), canvas.height()) * 3 + third(middle.x(), canvas.width());
-    const QPointF cellAnchor = anchor(placement.location, canvas, item, 0, 0, centre);
-    placement.offsetH = rounded(topLeft.x() - cellAnchor.x());
-    placement.offsetV = rounded(topLeft.y() - cellAnchor.y());
+    placement.location = row.third * 3 + column.third;
+    placement.offsetH = column.offset;
+    placement.offsetV = row.offset;
     return placement;
 }
 
